The tests for changing a lighting mode check the returned result and the active mode, but not the settings. A change reported as stored could lose the new speed, or hand back a row that differs from the one in the store, and the tests would still pass. Please cover what `StoreLightMode` promises: the edited settings reach both the store and the returned row, a first change on an empty store creates the model's rows, an unknown mode stores nothing, and a store that is not open reports a failure. The existing checks must stay.

The present test of `StoreLightMode` makes two calls on one store. The first sets the speed of mode 4 to 3 and expects `ModeChange::Stored`; the second asks for mode 9 and expects `ModeChange::NoSuchMode`. After each call the only further check is that the active mode is 4. The `row` argument is passed both times and its contents are not looked at after either call.

That leaves the main purpose of the function unchecked at this point. The header says that the callback edits the row, that the row is written back, and that `row` receives what is stored. If the function activated mode 4 but skipped the write, the call could still return `Stored` and the active mode would still be 4. With the layout's default speed of 2, the store would hold speed 2 while the user asked for 3, and the present checks would pass.

The new checks look at both sides. After the first call I expect `row.speed` to be 3 and `row.brightness` to be 5, because the callback does not touch the brightness and the row was created with the default of 5. Then I read the row of the same mode back through `GetLightMode` and compare it with `row`. In the skipped-write case above, the returned row might well say 3, but the stored row says 2, so the comparison fails and names the field.

The read-back is needed in more than one place, so I put it in a small helper, `ExpectStored`, next to the layout helper. It compares brightness, speed, direction and colour value. I leave the `status` field out on purpose: the header does not say whether the returned record already shows the row as active, and `GetActiveLightMode` answers that question directly. Comparing whole records is not an option either, since `LightRecord` has no equality operator and a test should not require one.

The unknown mode 9 deserves a stricter check too. Its callback is empty today, so even a function that applied it to the wrong row would leave no trace. I give it a visible effect, speed 7, and a separate output record called `unknown`, so that `row` still describes mode 4 as it was stored. Afterwards the row count must still be 3 and mode 4 must still match `row`, with speed 3. I make no claim about what `unknown` contains, because the header promises nothing about the output when nothing is stored.

A second gap is the starting state. In the existing test `CreateLightRows` has already run before the first change, yet the header says that the change itself creates missing rows. The light page and the `light set` command both rely on that function, so a change on a brand new file is probably an ordinary case. A fresh store with the two-mode layout and device type 201 covers it: setting the brightness of mode 1 to 1 must leave two rows, and the returned row must have brightness 1, speed 2 and direction 2.

That case also settles which mode ends up active. Creating the rows makes the layout's default mode 6 active when there was no active mode, and the change then has to move the mark to mode 1. Using mode 6 for the change would hide a missing activation step, so I choose mode 1 and expect `GetActiveLightMode` to return 1. I also read mode 6 and expect brightness 5, which shows that the edit reached just the row it was meant for.

The same fresh store is the most revealing place for an unknown mode. The rows may be created before the function finds out that mode 9 does not exist, and the header says that nothing is stored unless the result is `Stored`. So the count must be 0 afterwards, and the active mode must be 0 as well, which is the store's answer for none. A version that kept the created rows would give 2 and 6 here. On the store that already has its rows, this mistake cannot show up.

The last result, `ModeChange::Failed`, can be reached without damaging a file. A `ConfigStore` that was never opened fails softly on every operation, so a change of mode 1, which the layout does have, must report `Failed` and not `NoSuchMode`. That distinction matters because a read failure must not be taken for a missing row. I check `CreateLightRows` on the same closed store, where the header promises false.

I considered one long test that walks through all of these states, but each state needs its own store, and a failure early on would obscure the later ones. Separate cases with their own names are easier to read. The existing expectations stay as they are, and the comment at the top of the file gets a mention of mode changes, since it speaks of just the created rows and the direction values. Everything I expect follows from the documented contracts, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The lighting rows created for a model the first time, and the direction values.
+// The lighting rows created for a model the first time, the changes of one mode, and the direction
+// values.
 
 #include "app/lighting/LightRows.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +18,16 @@
     layout.defaultBrightness = 5;
     layout.defaultSpeed = 2;
     return layout;
+}
+
+// Expects the row that profile 1 has in the store for `expected.mode` to hold the same settings.
+void ExpectStored(ConfigStore& store, const LightRecord& expected) {
+    LightRecord stored;
+    ASSERT_EQ(store.GetLightMode(1, expected.mode, stored), RowRead::Found);
+    EXPECT_EQ(stored.brightness, expected.brightness);
+    EXPECT_EQ(stored.speed, expected.speed);
+    EXPECT_EQ(stored.direction, expected.direction);
+    EXPECT_EQ(stored.color_value, expected.color_value);
 }
 
 TEST(LightRows, CreatedOnceWithTheLayoutDefaults) {
@@ -52,6 +63,28 @@
     }
 }
 
+TEST(LightRows, FirstChangeOfAModeCreatesTheRows) {
+    TempDir dir;
+    ConfigStore store;
+    ASSERT_TRUE(store.OpenStore(dir.path(), L"K1"));
+    LightRecord row;
+    ASSERT_EQ(StoreLightMode(
+                  store, 1, TwoModes(), 201, 1, [](LightRecord& edit) { edit.brightness = 1; }, row),
+              ModeChange::Stored);
+    EXPECT_EQ(store.CountLightModes(1), 2);
+    EXPECT_EQ(row.mode, 1);
+    EXPECT_EQ(row.brightness, 1);
+    EXPECT_EQ(row.speed, 2);
+    EXPECT_EQ(row.direction, 2);
+    ExpectStored(store, row);
+    // The changed mode is the active one, not the layout's defaultMode 6, whose row keeps the
+    // default brightness.
+    EXPECT_EQ(store.GetActiveLightMode(1), 1);
+    LightRecord other;
+    ASSERT_EQ(store.GetLightMode(1, 6, other), RowRead::Found);
+    EXPECT_EQ(other.brightness, 5);
+}
+
 TEST(LightRows, ModesMissingAfterAnInterruptedCreationAreAdded) {
     // A third mode, 4, makes the layout list longer than what the cut-short creation left behind.
     DeviceDefinition layout = TwoModes();
@@ -83,10 +116,38 @@
                   store, 1, layout, 101, 4, [](LightRecord& edit) { edit.speed = 3; }, row),
               ModeChange::Stored);
     EXPECT_EQ(store.GetActiveLightMode(1), 4);
+    EXPECT_EQ(row.speed, 3);
+    EXPECT_EQ(row.brightness, 5) << "a setting the callback leaves alone is kept";
+    ExpectStored(store, row);
+    LightRecord unknown;
     EXPECT_EQ(StoreLightMode(
-                  store, 1, layout, 101, 9, [](LightRecord&) {}, row),
+                  store, 1, layout, 101, 9, [](LightRecord& edit) { edit.speed = 7; }, unknown),
               ModeChange::NoSuchMode);
+    EXPECT_EQ(store.CountLightModes(1), 3);
+    ExpectStored(store, row);
     EXPECT_EQ(store.GetActiveLightMode(1), 4);
+}
+
+TEST(LightRows, UnknownModeOnAFreshStoreStoresNothing) {
+    TempDir dir;
+    ConfigStore store;
+    ASSERT_TRUE(store.OpenStore(dir.path(), L"K1"));
+    LightRecord row;
+    EXPECT_EQ(StoreLightMode(
+                  store, 1, TwoModes(), 101, 9, [](LightRecord&) {}, row),
+              ModeChange::NoSuchMode);
+    // The layout's rows are not left behind either.
+    EXPECT_EQ(store.CountLightModes(1), 0);
+    EXPECT_EQ(store.GetActiveLightMode(1), 0);
+}
+
+TEST(LightRows, ChangeWithoutAnOpenStoreFails) {
+    ConfigStore store;
+    EXPECT_FALSE(CreateLightRows(store, 1, TwoModes(), 101));
+    LightRecord row;
+    EXPECT_EQ(StoreLightMode(
+                  store, 1, TwoModes(), 101, 1, [](LightRecord&) {}, row),
+              ModeChange::Failed);
 }
 
 TEST(LightRows, DirectionValuesOfTheDeviceTypes) {
